In the items editor, a node can only be rearranged by dragging it in front of another node. No single drop puts a node last on its level or makes it the child of a node that has no children yet, and the keyboard cannot move nodes.

Let the current node move up or down among its siblings and, in the tree form, in or out one level. Offer this through Ctrl with the arrow keys in the tree, and through a context menu that greys out impossible moves. A moved node, dragged ones included, should stay visible and keep its branches expanded.

The items editor has one way to rearrange existing nodes: ItemsTree::moveBefore, which takes a node out of its level and inserts it in front of a target. The comment at the top of the file says the same of dragging: the node becomes a sibling in front of the drop target. This is a clear rule, but it leaves some arrangements awkward and others out of reach.

Take top-level nodes A, B and C, and suppose A should come last. No drop does that directly, because every drop puts the dragged node before something. The user has to drag B in front of A, which gives B, A, C, and then C in front of A, which gives B, C, A. Nesting is worse. If B has no children, there is no target whose level is inside B, so A cannot be moved under B at all. Without a mouse nothing can be moved.

Changing what a drop means would be the obvious alternative, for instance treating a drop on empty space as a move to the end. I decide against it. The class promises that a drop on no node changes nothing, and existing checks pin down which calls to moveBefore are refused. I prefer to leave the drop rule alone and add a second way to move nodes, made of small steps relative to the current node.

Four steps cover the need. Up and down swap the node with its neighbour on the same level. Indent makes it the last child of the sibling above it. Outdent places it directly behind its former parent, one level further out. Combined, they can bring a node to any position in the tree, and each one is easy to predict from what is on screen.

The destination should be computed separately from the move. A function takes a node and a step and returns either a parent with an index or nothing. The keyboard and the context menu both use the answer to move, and the menu also uses it to decide whether an entry is enabled. With one source for both, the menu cannot offer a move that the key would refuse.

Top-level nodes are what makes such code repetitive: their parent() is null, so moveBefore has one branch for the tree and one for a parent item, both when removing and when inserting. QTreeWidget offers invisibleRootItem, which accepts the same child operations as an ordinary item. If a small helper returns the parent or that root, every level is handled alike and both pairs of branches disappear from moveBefore.

The index needs care. The present moveBefore looks up the target only after the node is out, because removing an earlier sibling shifts it. I want the destination fixed before anything changes, so I define the index as counted without the node. For A in front of C in A, B, C, the target is at 2 and A precedes it on the same level, so the index becomes 1 and the result is B, A, C. The present lines give the same order. If the node comes from another level or stands after the target, nothing is subtracted.

For the down step the same definition gives the index plus one. With A at 0 in A, B, C, the destination is 1, and inserting there after A is out gives B, A, C. A second step goes from 1 to 2 and gives B, C, A. A third finds that 2 plus 1 is not below the child count of 3, so there is no destination and the order stays. The arrangement that takes two separate drags today is reached by pressing one key combination twice.

Expansion has to be handled along with the move. The tree view remembers expanded items by their model indexes, and taking a row out invalidates the indexes of the whole branch. A node with open children therefore comes back collapsed after the present moveBefore. With single steps this would be much more irritating, since each key press would close the branch being moved. The shared move collects the expanded items first and expands them again after insertion. Since moveBefore uses it too, dragged nodes benefit as well. The new parent is also expanded, so that an indented node does not vanish into a closed branch.

For the keys I considered QAction shortcuts on the tree, but a disabled action does not consume its key. Ctrl+Up on the first child would then reach the tree view, which would move the current item to the parent, and the next press would move the parent instead. The dialog already has an event filter for its number fields, so I watch the tree there. A step key is consumed even when the step leads nowhere, and the node simply stays where it is. The filter's closing comment says that the event is passed on in every case, so it has to be corrected.

The keypad modifier is ignored in the comparison, because some platforms set it for arrow keys. Otherwise the modifier must be Ctrl alone, so combinations with Shift or Alt still go to the tree. In a flat form indent and outdent make no sense: the menu omits them, and the filter lets Ctrl+Left and Ctrl+Right pass.

The context menu is built each time it is requested. Its enabled state then always reflects the current order, and nothing has to be refreshed after a deletion or an insertion. I open it with popup rather than exec, because exec starts an event loop, and in this program every such loop has to pass refuseEventLoop first. Each entry shows its key combination, which makes the keys discoverable without adding buttons to the layout.

The list view editor calls newNode itself, so it probably inherits this behaviour as a flat form. Whatever it stores with each node under further roles travels along, because the item object itself is moved and never copied. Whether it filters key events of its own on the same tree still has to be checked; I expect it does not. Callers of EditTreeViewItems pass and receive the same data as before, only in an order the user can now arrange more freely.

Tests should send Ctrl+Down to the tree for A, B, C and check the order after each of three presses, including the last one, which changes nothing. They should indent a node under a childless sibling, outdent it again and compare nodes() with the expected structure. Ctrl+Up on a first child must leave both the order and the current item unchanged. One case should move an expanded branch, once through moveBefore and once by key, and check that it is still expanded. In a flat form, Ctrl+Right must leave the list flat.

@@ -4,8 +4,10 @@
  * nodes() reads it back, so the caller's list is never edited in place. The edit fields mirror the
  * current node: selectionChanged refills them, the caption is written back on each keystroke, and
  * the numbers when their field loses focus or OK is pressed. Dragging goes through ItemsTree,
- * which places the node as a sibling in front of the drop target. A flat form hides what makes
- * sense only for nested items.
+ * which places the node as a sibling in front of the drop target. What a drop cannot reach, the end
+ * of a level or the inside of a childless node, is reached in single steps from the current node,
+ * by Ctrl and an arrow key or from the tree's context menu. A flat form hides what makes sense only
+ * for nested items.
  */
 #include "designer/editors/TTreeViewEditFrm.h"
 
@@ -13,18 +15,124 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/QtWork.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using qiv::designer::TreeNodeData;
 
 namespace qiv::designer {
+
+namespace {
+
+enum class Step { Up, Down, Indent, Outdent };
+
+// A step with the arrow key that takes it together with Ctrl, and its text in the context menu.
+// Nested steps change the level of a node and have no place in a flat form.
+struct MoveStep
+{
+    Step step;
+    Qt::Key key;
+    const char *text;
+    bool nested;
+};
+
+constexpr MoveStep moveSteps[] = {
+    {Step::Up, Qt::Key_Up, "Move &Up", false},
+    {Step::Down, Qt::Key_Down, "Move &Down", false},
+    {Step::Indent, Qt::Key_Right, "&Indent", true},
+    {Step::Outdent, Qt::Key_Left, "&Outdent", true},
+};
+
+// Where a node is to go. The index counts the children of parent without the node itself.
+struct Place
+{
+    QTreeWidgetItem *parent;
+    int index;
+};
+
+// The item whose child the node is. For a top-level node that is the tree's invisible root, so all
+// levels can be handled alike.
+QTreeWidgetItem *levelOf(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent : node->treeWidget()->invisibleRootItem();
+}
+
+// The place one step away, or nothing when the step leads nowhere.
+std::optional<Place> placeFor(QTreeWidgetItem *node, Step step)
+{
+    QTreeWidgetItem *level = levelOf(node);
+    const int index = level->indexOfChild(node);
+    switch (step) {
+    case Step::Up:
+        if (index > 0)
+            return Place{level, index - 1};
+        break;
+    case Step::Down:
+        if (index + 1 < level->childCount())
+            return Place{level, index + 1};
+        break;
+    case Step::Indent:
+        // The node becomes the last child of the sibling above it.
+        if (index > 0) {
+            QTreeWidgetItem *above = level->child(index - 1);
+            return Place{above, above->childCount()};
+        }
+        break;
+    case Step::Outdent:
+        // The node goes directly behind its former parent.
+        if (node->parent()) {
+            QTreeWidgetItem *outer = levelOf(level);
+            return Place{outer, outer->indexOfChild(level) + 1};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &expanded)
+{
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), expanded);
+}
+
+// Moves the node with its children and makes it current. The view forgets what was expanded in a
+// branch that is taken out, so this is noted before and restored after.
+void placeNode(QTreeWidgetItem *node, const Place &place)
+{
+    QTreeWidget *tree = node->treeWidget();
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    levelOf(node)->removeChild(node);
+    place.parent->insertChild(place.index, node);
+    if (node->parent())
+        node->parent()->setExpanded(true);
+    for (QTreeWidgetItem *item : std::as_const(expanded))
+        item->setExpanded(true);
+    tree->setCurrentItem(node);
+}
+
+void moveCurrent(QTreeWidget *tree, Step step)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    if (const std::optional<Place> place = placeFor(node, step))
+        placeNode(node, *place);
+}
+
+} // namespace
 
 ItemsTree::ItemsTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -45,20 +153,14 @@
     for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
         if (up == node)
             return false;
-    QTreeWidgetItem *from = node->parent();
-    if (from)
-        from->removeChild(node);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(node));
-    // The target's index is looked up only after the node is out, because removing an earlier
-    // sibling shifts it. Moving A in front of C in A, B, C leaves B, C; C is then at 1, and
-    // inserting there gives B, A, C.
-    QTreeWidgetItem *to = target->parent();
-    if (to)
-        to->insertChild(to->indexOfChild(target), node);
-    else
-        insertTopLevelItem(indexOfTopLevelItem(target), node);
-    setCurrentItem(node);
+    // A place is counted without the node, and taking out an earlier sibling shifts the target.
+    // Moving A in front of C in A, B, C: C is at 2, but at 1 once A is out, and inserting there
+    // gives B, A, C.
+    QTreeWidgetItem *level = levelOf(target);
+    int index = level->indexOfChild(target);
+    if (levelOf(node) == level && level->indexOfChild(node) < index)
+        --index;
+    placeNode(node, Place{level, index});
     return true;
 }
 
@@ -133,7 +235,30 @@
     // Only the number fields need the focus filter; Edit1 stores its text while it is typed.
     for (QLineEdit *e : {Edit2, Edit3, Edit4})
         e->installEventFilter(this);
+    // The tree is watched for the keys that move the current node.
+    TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
+    // The menu is built anew each time, so its entries always fit the current order. It is popped
+    // up rather than executed, which starts no event loop.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *node = TreeView1->currentItem();
+        if (!node)
+            return;
+        auto *menu = new QMenu(TreeView1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &entry : qiv::designer::moveSteps) {
+            if (entry.nested && m_flat)
+                continue;
+            // The text after the tab is shown where a menu shows its shortcuts.
+            const QString keys = QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(
+                QString::fromLatin1(entry.text) + QLatin1Char('\t') + keys, this,
+                [this, step = entry.step] { qiv::designer::moveCurrent(TreeView1, step); });
+            action->setEnabled(qiv::designer::placeFor(node, entry.step).has_value());
+        }
+        menu->popup(TreeView1->viewport()->mapToGlobal(pos));
+    });
     // textEdited fires for typing but not for setText, so refilling the field in selectionChanged
     // does not write back into a node.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -267,7 +392,21 @@
         else if (watched == Edit4)
             storeNumber(Edit4, SelectedRole);
     }
-    // The event is passed on in every case, so the field still does its own focus handling.
+    if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            for (const auto &entry : qiv::designer::moveSteps) {
+                if (key->key() != entry.key || (entry.nested && m_flat))
+                    continue;
+                // The key is used up even if the node cannot move. Otherwise the tree would make
+                // another node current, and the next press would move that one.
+                qiv::designer::moveCurrent(TreeView1, entry.step);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so a field still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
